The tests that run PACKRUN and UNPACKRUN as real programs use `--machine memory=KB` in one place: a run that PACKRUN refuses because memory is too small. Nothing checks that either program still does its work when the option states enough memory, or that PACKRUN still asks for a file name when the option is the only thing on the command line. A fault in how the option is separated from the file names could pass unseen. Please cover the full pack and unpack with enough memory stated, and PACKRUN given the option without a file. Keep the present checks.

The round trip test runs PACKRUN with `data.bin` and UNPACKRUN with `data.RLE copy.bin`, so neither command line carries a machine option. The failure cases hold the only use of `--machine memory=` in a run that does more than print help: `SmallMachine` passes `--machine memory=100 x.bin` to PACKRUN and expects the message about 130 kB. So the option is exercised only where it makes a program stop.

That leaves a real gap. `SmallMachine` proves that the value reaches the emulated machine, but the refusal for lack of memory may well come before the file name matters. If the option's words leaked into the command tail that the DOS program sees, or if the file name after them were lost, that case could still pass. UNPACKRUN is in a weaker position, because none of its runs that unpack a file carry the option at all.

The strongest check I have is the existing round trip, because it compares status, console text and final bytes. I therefore make it parameterized instead of writing a second, thinner test. Each case has a name and an `options` string that goes in front of the file names for both programs. With `DefaultMachine` the string is empty, so PACKRUN still gets exactly `data.bin` and UNPACKRUN exactly `data.RLE copy.bin`, as they do now. With `StatedMemory` they get `--machine memory=600 data.bin` and `--machine memory=600 data.RLE copy.bin`. A loop inside one test would be shorter, but the second pass would find the `data.RLE` and `copy.bin` left by the first. Separate cases each get a fresh temporary directory from the fixture.

I choose 600 deliberately. `emu::Profile` gives `memoryKb` a default of 600, so stating that value should describe the same machine that the programs probably get without the option, and the expected output should not differ. A value just above 130 would look more interesting, but the message names only PACKRUN's need, in round figures. The exact amount at which a run starts to succeed depends on the program's own size, and I would be guessing at it. The price of 600 is that `StatedMemory` cannot tell a value that is read from one that is ignored. For PACKRUN, `SmallMachine` already settles that question; for UNPACKRUN it stays open.

The other half is the option with nothing after it. For PACKRUN with `--machine memory=600`, the right answer is the same as for an empty command line: status 1, the banner, then `Usez: PACKRUN fname.ext` and `Try another !!!`. I add this as `NoFileWithMemory` beside `NoArgument`. If `--machine` or `memory=600` were taken for a file name, PACKRUN would try to open it and the console text would differ. I do not add the same case for UNPACKRUN, because I have no established text for its usage message and would have to invent one.

The new suite needs the same base class arrangement as `ExecutableFailures`: `Executables` already derives from the googletest base, so the parameter has to come from `WithParamInterface`. The comment that explains this belongs at the first class that does it, so I move it up and word it for both suites. Two other comments count the failure cases as "both" and "the second case". With a third case between the old two, those words become false, so I refer to every case and to `SmallMachine` by name.

One visible consequence is the test's reported name. `PackAndUnpackWithStatusZero` moves from the `Executables` suite to `ExecutableRoundTrips`, with the case name at the end. Anyone who filters on the old full name has to adjust the filter.

The `ASSERT_TRUE` on `data.RLE` keeps its role, since it ends only the case in which packing left no file. A failure in `StatedMemory` while `DefaultMachine` passes then points straight at the handling of the option, and a failure in both points at the packing or unpacking itself.

@@ -11,23 +11,45 @@
 // Programs and checks use bare file names, so both depend on sharing one current directory.
 class Executables : public InTempDirectory {};
 
-TEST_F(Executables, PackAndUnpackWithStatusZero) {
+struct RoundTripCase {
+  const char* name;
+  friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+  // Goes before the file names of both programs, so it ends with a space unless it is empty.
+  std::string options;
+};
+
+// Executables already brings in the googletest base class, so the parameter of this suite and of
+// ExecutableFailures comes from WithParamInterface; TestWithParam would add that base a second
+// time.
+class ExecutableRoundTrips : public Executables,
+                             public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ExecutableRoundTrips, PackAndUnpackWithStatusZero) {
   // One run above the 255 limit, a stretch of literals, and a closing run of four, the shortest
   // that is packed.
   Bytes input = Join({Repeat(0x41, 300), Literals(700), Repeat(0x01, 4)});
   WriteFileBytes("data.bin", input);
-  dosbox::CommandRun packed = dosbox::RunHost(PACKRUN_PATH, "data.bin");
+  dosbox::CommandRun packed = dosbox::RunHost(PACKRUN_PATH, GetParam().options + "data.bin");
   EXPECT_EQ(packed.status, 0);
   EXPECT_EQ(packed.console, Banner("PACKRUN 1.5") + Line("I realy did it !!!"));
   // The unpacker reads this file next, so the test ends here if it is absent.
   ASSERT_TRUE(std::filesystem::exists("data.RLE"));
 
   // Unpacks to a new name, which leaves data.bin out of the comparison with the bytes in memory.
-  dosbox::CommandRun unpacked = dosbox::RunHost(UNPACKRUN_PATH, "data.RLE copy.bin");
+  dosbox::CommandRun unpacked =
+      dosbox::RunHost(UNPACKRUN_PATH, GetParam().options + "data.RLE copy.bin");
   EXPECT_EQ(unpacked.status, 0);
   EXPECT_EQ(unpacked.console, Banner("UNPACKRUN 1.5") + Line("I really unpacked it !!!"));
   EXPECT_EQ(ReadFileBytes("copy.bin"), input);
 }
+
+// 600 is the default of emu::Profile, so stating it must change nothing: the programs still find
+// their file names after the option.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ExecutableRoundTrips,
+    ::testing::Values(RoundTripCase{"DefaultMachine", ""},
+                      RoundTripCase{"StatedMemory", "--machine memory=600 "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tools' help names the one machine key that changes what they do.
 TEST_F(Executables, HelpListsOnlyTheMemoryKey) {
@@ -47,12 +69,10 @@
   std::string message;
 };
 
-// Executables already brings in the googletest base class, so the parameter comes from
-// WithParamInterface; TestWithParam would add that base a second time.
 class ExecutableFailures : public Executables, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ExecutableFailures, EndWithStatusOne) {
-  // The input exists in both cases, so a failure comes from the arguments and not from a missing
+  // The input exists in every case, so a failure comes from the arguments and not from a missing
   // file.
   WriteFileBytes("x.bin", {1, 2, 3});
   dosbox::CommandRun outcome = dosbox::RunHost(PACKRUN_PATH, GetParam().arguments);
@@ -61,11 +81,14 @@
   EXPECT_FALSE(std::filesystem::exists("x.RLE"));
 }
 
-// Three bytes are quickly packed, so in the second case the memory setting of 100, below the 130
-// kB named in the message, is what stops the run.
+// NoFileWithMemory states enough memory, so only the missing file name stops it; the option itself
+// must not be taken for one. Three bytes are quickly packed, so in SmallMachine the memory setting
+// of 100, below the 130 kB named in the message, is what stops the run.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExecutableFailures,
     ::testing::Values(FailureCase{"NoArgument", "",
+                                  Line("Usez: PACKRUN fname.ext") + Line("Try another !!!")},
+                      FailureCase{"NoFileWithMemory", "--machine memory=600",
                                   Line("Usez: PACKRUN fname.ext") + Line("Try another !!!")},
                       FailureCase{"SmallMachine", "--machine memory=100 x.bin",
                                   Line("Sorry but I need 130 kB of free memory")}),
